The tests for what ends a drag in the bitmap viewer cover the middle drag and the vertical bar's handle, but not the horizontal bar's. The disabled case never makes sure the viewer is enabled again before the far presses, so it may prove nothing. Nor do the tests show that the viewer can still be dragged afterwards.

Please run these tests for all three drags. Confirm that a hidden or disabled viewer is fully back before it is pressed, and that a new drag works then and after a mode change in the press's frame. Also cover the viewer being told directly to let go of held input.

Three tests deal with what ends a drag: one hides or disables the viewer, one makes a call between two parts of a drag, and one changes the mode in the frame of the press. Each carries its own table of drags, and each table holds the same two rows: a middle drag pressed at (60, 60) with buttons 4, and the vertical bar's handle pressed at (116, 36) with button 1.

The horizontal bar is missing from all three tables. The viewer owns two bars, `hscroll` and `vscroll`, and each has its own scroller with its own drag state. A viewer that let go of the vertical bar and forgot the horizontal one would pass these tests. That is an easy mistake in a composite that has to pass `DropHeldInput` on to each child, so it deserves a case.

Adding a third row to the present tables is not enough, because the movement is written into the loop bodies. Two of the tests first drag 5 pixels left and 10 down, and two of the tests use a place 15 left and 30 down from the press. For a horizontal handle that starts at the left end of its track, only the leftward part counts, and it has nowhere to go. The offsets would stay at 0 and the assertion with the text "the drag moved nothing" would stop the test.

So the stride has to belong to the drag. I give each row a `dx` and a `dy` beside its press position and buttons, and I keep one table, `DRAGS`, for the three tests. The two existing rows get a stride of (-5, 10), which is what the loops use today. The horizontal row gets (10, -5): mostly along its own axis and a little across it, the mirror image of the vertical row.

The press position for the new row follows from the layout. The viewer stands at (10, 20) and is 112 by 92 with bars 12 thick, so the horizontal bar covers container x from 10 to 109 and y from 100 to 111. A press at (26, 106) is 16 pixels along the bar and 6 pixels into its thickness. The vertical row's (116, 36) is 16 pixels along and 6 in on the other bar. With a picture 300 wide in a view of 100, the horizontal handle should take about a third of its track, so the press lands on it comfortably.

Here are the positions for two rows. For the vertical handle the present lines press at (116, 36), move to (111, 46) and later go to (101, 66). With a stride of (-5, 10), one stride and three strides give exactly the same places, so the old cases keep their meaning. For the horizontal handle, the present arithmetic would move from (26, 106) to (21, 116) and scroll nothing. The new stride gives (36, 101) after one step and (56, 91) after three, and both steps move the handle to the right.

Two small helpers in the fixture replace the repeated mouse calls. `MoveDrag` puts the pointer a given number of strides from the press with the given buttons, and `DragFromRest` makes a frame with nothing held, presses, and moves one stride. They send the same frames as the present loops, built on `MouseAt`. I prefer this to a parameterised test fixture: the loops with `SCOPED_TRACE` already name the failing case, and the tests keep their names.

The second weakness is in the disabled branch of the hiding test. It calls `SetEnabledState(false)`, and afterwards the only call that brings the viewer back is `ShowWidget`. By its name that call restores visibility; whether it also enables the widget still has to be checked. If it does not, the viewer is still disabled during the 20 presses far away, and it ignores them whether or not the old drag survived. The check would then pass for the wrong reason.

I therefore call `SetEnabledState(true)` as well, and assert with `HasFlags` that both `ENABLED` and `VISIBLE` are set before the presses start. This is harmless if `ShowWidget` already enables the viewer. The assertion also keeps the test from going hollow later, should the meaning of either call change.

Even then, "nothing moved" is a weak result alone, because a viewer that stopped taking drags altogether would satisfy it too. So the test ends by setting the offsets back to (0, 0) and making the same drag again, and it expects the same `h` and `vs` as the first time. For the middle drag that is probably a horizontal offset of 5 and a vertical one of 0, since pulling the picture down from the top edge has no room. I compare with the recorded values instead of numbers, so the bars' pixel ratios do not have to be spelled out.

Setting the offsets back matters for the bars. After the first stride the handle has moved along its track, so a press at the starting place could miss it and page instead. From (0, 0) the handle is where the first press found it, and the gesture is the same in every frame. `DragFromRest` starts with a frame without buttons, which also ends the far press that the loop leaves held.

The test with the mode change in the press's frame gets the same kind of ending. It already expects `dragging` to be false and both offsets to be 0 after the jump. After the release it now makes an ordinary drag and expects one of the offsets to leave 0. There is no earlier drag in that test to compare with, so a plain "it moved" is the right strength. It guards against a mode change that leaves the viewer or a bar refusing drags from then on.

The test that makes a call in mid-drag gains one row, a direct call of `DropHeldInput`. That is how a container tells its members to let go when it is itself hidden or minimized, and the viewer's own flags do not change on that path. The hiding test only reaches it through the viewer's own state. The new row expects the drag to end, and it runs for all three drags, so both bars have to be told. The rows that expect a drag to go on now check the horizontal handle too, which confirms that its second movement really scrolls when nothing intervenes.

The comment above that test speaks of 5 pixels left and 10 down, then 10 and 20 more, which would be false for the horizontal row. I reword it in strides and mention the viewer being told to let go. The hiding test's comment gets a clause about the new drag. The existing expectations all stay, and the viewer itself is not touched. The new ones rest on what its header and the base widget promise: held input is dropped when a widget is hidden, disabled or told so, and composites pass that on to their children.

@@ -48,6 +48,20 @@
    clear_to_color(c.get(), BACKGROUND);
    return c;
 }
+
+// The drags the viewer follows from one frame to the next: where each is
+// pressed and with what, and one stride of it. On a picture of 300 by 1200
+// shown from (0, 0) every stride, up to the third, moves the picture.
+struct DragGesture {
+   const char* what;
+   int x, y, buttons;
+   int dx, dy;
+};
+const DragGesture DRAGS[] = {
+   {"middle drag on the picture", 60, 60, 4, -5, 10},
+   {"the vertical bar's handle", 116, 36, 1, -5, 10},
+   {"the horizontal bar's handle", 26, 106, 1, 10, -5},
+};
 
 class BitmapViewerTest : public MessageSinkTest {
 protected:
@@ -73,6 +87,19 @@
       synthetic::SetMouse(x, y, buttons, z, w);
       synthetic::Step();
       return v.CheckInputs(x, y).msgs;
+   }
+
+   // One frame with the pointer that many strides from where d is pressed.
+   static void MoveDrag(BitmapViewer& v, const DragGesture& d, int strides, int buttons) {
+      MouseAt(v, d.x + strides * d.dx, d.y + strides * d.dy, buttons);
+   }
+
+   // A frame with no button down, then d pressed and moved by one stride;
+   // its button stays down.
+   static void DragFromRest(BitmapViewer& v, const DragGesture& d) {
+      MouseAt(v, 0, 0, 0);
+      MoveDrag(v, d, 0, d.buttons);
+      MoveDrag(v, d, 1, d.buttons);
    }
 };
 
@@ -341,24 +368,14 @@
 
 // Hidden or disabled during a middle drag, or a bar's drag, the viewer would
 // not see the release: back, it does not take a press far away for the old
-// drag.
+// drag, and a new drag moves the picture as the first one did.
 TEST_F(BitmapViewerTest, HidingTheViewerEndsItsDragAndItsBarsDrags) {
-   struct Case {
-      const char* what;
-      int x, y, buttons;  // where and with what the drag starts
-   };
-   const std::vector<Case> cases = {
-      {"middle drag on the picture", 60, 60, 4},
-      {"the vertical bar's handle", 116, 36, 1},
-   };
-   for (const Case& c : cases) {
+   for (const DragGesture& d : DRAGS) {
       for (bool hide : {true, false}) {
-         SCOPED_TRACE(std::string(c.what) + (hide ? ", hidden" : ", disabled"));
+         SCOPED_TRACE(std::string(d.what) + (hide ? ", hidden" : ", disabled"));
          std::unique_ptr<BitmapHandler> p = Picture(300, 1200);
          std::unique_ptr<BitmapViewer> v = Make(p.get());
-         MouseAt(*v, 0, 0, 0);
-         MouseAt(*v, c.x, c.y, c.buttons);
-         MouseAt(*v, c.x - 5, c.y + 10, c.buttons);
+         DragFromRest(*v, d);
          const int h = v->HScroll();
          const int vs = v->VScroll();
          ASSERT_TRUE(h != 0 || vs != 0) << "the drag moved nothing";
@@ -368,39 +385,40 @@
             v->SetEnabledState(false);
          }
          EXPECT_FALSE(v->dragging);
-         MouseAt(*v, c.x - 5, c.y + 10, 0);
+         MoveDrag(*v, d, 1, 0);
          v->ShowWidget();
+         v->SetEnabledState(true);
+         // A viewer still disabled would ignore the presses for that alone.
+         ASSERT_TRUE(v->HasFlags(ENABLED | VISIBLE));
          for (int i = 0; i < 20; ++i) {
-            MouseAt(*v, 280 - i, 190 - i, c.buttons);
+            MouseAt(*v, 280 - i, 190 - i, d.buttons);
          }
          EXPECT_EQ(v->HScroll(), h);
          EXPECT_EQ(v->VScroll(), vs);
+         // The same drag again, with the handles back where it started.
+         v->SetScroll(0, 0);
+         DragFromRest(*v, d);
+         EXPECT_EQ(v->HScroll(), h);
+         EXPECT_EQ(v->VScroll(), vs);
       }
    }
 }
 
-// A drag (of the picture, or of a bar's handle) 5 pixels left and 10 down,
-// then a call of the program, then 10 and 20 more with the button held. A
-// call after which the viewer might not see the release (removed from its
-// dialog) ends the drag, and so does a mode change, which puts the pointer
-// at the window's centre: the picture does not scroll by that jump. Giving
-// the focus away leaves the drag going.
+// One stride of a drag (of the picture, or of a bar's handle), then a call
+// of the program, then two more strides with the button held. A call after
+// which the viewer might not see the release (removed from its dialog, or
+// told to let go) ends the drag, and so does a mode change, which puts the
+// pointer at the window's centre: the picture does not scroll by that jump.
+// Giving the focus away leaves the drag going.
 TEST_F(BitmapViewerTest, AModeChangeOrARemovalEndsItsDragsAndTheFocusDoesNot) {
-   struct Drag {
-      const char* what;
-      int x, y, buttons;
-   };
    struct Case {
       const char* what;
       std::function<void(BitmapViewer&)> call;
       bool ends;
    };
-   const std::vector<Drag> drags = {
-      {"middle drag on the picture", 60, 60, 4},
-      {"the vertical bar's handle", 116, 36, 1},
-   };
    const std::vector<Case> cases = {
       {"nothing", [](BitmapViewer&) {}, false},
+      {"told to let go, as by a hidden container", [](BitmapViewer& v) { v.DropHeldInput(); }, true},
       {"a mode change", [](BitmapViewer&) { NoteGfxModeChange(); }, true},
       {"removed from its dialog",
        [](BitmapViewer& v) {
@@ -417,21 +435,19 @@
        },
        false},
    };
-   for (const Drag& d : drags) {
+   for (const DragGesture& d : DRAGS) {
       for (const Case& c : cases) {
          SCOPED_TRACE(std::string(d.what) + ", " + c.what);
          std::unique_ptr<BitmapHandler> p = Picture(300, 1200);
          std::unique_ptr<BitmapViewer> v = Make(p.get());
-         MouseAt(*v, 0, 0, 0);
-         MouseAt(*v, d.x, d.y, d.buttons);
-         MouseAt(*v, d.x - 5, d.y + 10, d.buttons);
+         DragFromRest(*v, d);
          const int h = v->HScroll();
          const int vs = v->VScroll();
          ASSERT_TRUE(h != 0 || vs != 0) << "the drag moved nothing";
          c.call(*v);
-         MouseAt(*v, d.x - 15, d.y + 30, d.buttons);
+         MoveDrag(*v, d, 3, d.buttons);
          EXPECT_EQ(v->HScroll() == h && v->VScroll() == vs, c.ends);
-         MouseAt(*v, d.x - 15, d.y + 30, 0);
+         MoveDrag(*v, d, 3, 0);
          EXPECT_FALSE(v->dragging);
       }
    }
@@ -442,14 +458,7 @@
 // next frame reads the pointer where the new window put it. That jump is no
 // move of the hand: the drag ends, and nothing scrolls.
 TEST_F(BitmapViewerTest, AModeChangeInThePressesFrameAfterItsReadEndsTheDragAtTheJump) {
-   const struct {
-      const char* what;
-      int x, y, buttons;
-   } drags[] = {
-      {"middle drag on the picture", 60, 60, 4},
-      {"the vertical bar's handle", 116, 36, 1},
-   };
-   for (const auto& d : drags) {
+   for (const DragGesture& d : DRAGS) {
       SCOPED_TRACE(d.what);
       std::unique_ptr<BitmapHandler> p = Picture(300, 1200);
       std::unique_ptr<BitmapViewer> v = Make(p.get());
@@ -458,11 +467,15 @@
       synthetic::Step();
       NoteGfxModeChange();
       v->CheckInputs(d.x, d.y);
-      MouseAt(*v, d.x - 15, d.y + 30, d.buttons);
+      MoveDrag(*v, d, 3, d.buttons);
       EXPECT_FALSE(v->dragging);
       EXPECT_EQ(v->HScroll(), 0);
       EXPECT_EQ(v->VScroll(), 0) << "the picture scrolled by the pointer's jump";
-      MouseAt(*v, d.x - 15, d.y + 30, 0);
+      MoveDrag(*v, d, 3, 0);
+      // Only that drag ended: the next one moves the picture.
+      DragFromRest(*v, d);
+      EXPECT_TRUE(v->HScroll() != 0 || v->VScroll() != 0) << "the new drag moved nothing";
+      MoveDrag(*v, d, 1, 0);
    }
 }
 
